Separating a solid whose body has at most one lump still pays for a full kernel separation that can only return the same body. Make that case cheap. The status, the unchanged solids array and the hand-back of the body to the solid must stay as they are.

acisSeparateSolid calls api_separate_body for any body it gets, then walks the returned array and skips the entry that equals body. By the declared contract of api_separate_body, a body of fewer than two lumps gives only itself. For such a body the call therefore does no useful work, and its result is an array allocated on the kernel heap just to be walked once. A single-lump solid is probably the most common input, so this is the path worth shortening. I have not measured the saving, and how much work api_separate_body does before it finds nothing to split still has to be checked.

The topology classes already answer the question cheaply: body->lump() gives the first lump and its next() the second. I make that test inside the existing kernel_frame rather than before it. The graph of a restored body is made on first use, which happens in lump(), so a kernel error raised there should still become a failed outcome, with its message printed and eGeneralModelingFailure returned. Testing ahead of the frame would also save the frame itself, but such an error could then escape to the caller.

When the call is skipped, bodies stays null and count stays 0. I return through acisStoreSolidBody at that point, so acis_discard is never given a null pointer. I keep the store even though nothing was split, because the solid notes a change through it today, and dropping it would be noticeable.

For a body with one lump, the present code gets count 1 with bodies[0] equal to body, appends nothing and returns the store's status. The new code appends nothing and returns that same status without calling api_separate_body. A body with three lumps still goes through the call and appends two new solids. A test should pin down zero, one and three lumps: the returned status, the number of solids appended, and that numChanges grows as it does now in the single-lump case.

@@ -30,6 +30,14 @@
   return solid->assertWriteEnabled(true, true);
 }
 
+// True when the body has two lumps or more, so that separating it makes new
+// bodies. Called inside a kernel frame: the first look at a restored body
+// makes its graph, which can raise.
+bool hasSeveralLumps(const BODY* body) {
+  const LUMP* first = body->lump();
+  return first != nullptr && first->next() != nullptr;
+}
+
 // Puts the bodies from index from on back into the solid's body.
 void recombine(BODY* into, BODY** bodies, int from, int count) {
   for (int i = from; i < count; ++i)
@@ -51,6 +59,9 @@
   int count = 0;
   BODY** bodies = nullptr;
   const outcome split = kernel_frame(bb_normal, [&] {
+    // With one lump or none the kernel would only hand the same body back in
+    // a new array; bodies stays null then.
+    if (!hasSeveralLumps(body)) return;
     outcome r = api_separate_body(body, count, bodies);
     if (!r.ok()) sys_error(r.error_number());
   });
@@ -58,6 +69,9 @@
     printKernelMessage(split);
     return Vorn::eGeneralModelingFailure;
   }
+  // Nothing to split: no new solids and no array to free, but the body is
+  // still handed back, as after a split.
+  if (bodies == nullptr) return acisStoreSolidBody(solid);
   Vorn::ErrorStatus status = Vorn::eOK;
   for (int i = 0; i < count; ++i) {
     if (bodies[i] == body) continue;
